The start-up part of the main program is harder to follow than it should be. Whether the modules were created is recorded twice, once in a flag and once as a bare 1 assigned in each of the two catch blocks, and these have to be kept in agreement by hand. One variable then stands first for the event loop's result and later for the process's exit code. Please simplify this, so that a start-up failure is decided in one place and the two codes are told apart. The error box, the exit codes and the order in which things are destroyed must stay as they are.

The present code starts with `exitCode` at 0 and `created` at false, then creates `Form1` and `DataModul1` inside a try block. Success sets `created` to true. Each of the two catch blocks shows the start-up error and assigns 1 to `exitCode`, while `created` simply keeps its initial value. After that, `if (created)` decides whether the event loop runs.

The outcome of start-up therefore lives in two variables. The flag says whether to run, the code says what to report, and nothing ties them together. A third catch block that showed its error but forgot the assignment would skip the event loop and still hand 0 to the wait rule, which would then look like a normal end. The initial value 0 is the optimistic one, so a forgotten assignment fails in the wrong direction.

The second awkwardness is the line `exitCode = rule.exitCode(exitCode)`. Before it, the variable holds what the event loop returned or the start-up failure. After it, the variable holds what the process ends with. `ServerWaitRule::exitCode` names its parameter `runCode`, and I take the same name in `main`, so that the two meanings have two names and the final one can be const.

I move the creation of the modules into a small function, `createModules`, in an unnamed namespace above `main`. It returns true once both modules exist and false after either handler has shown its error. `main` then needs neither the flag nor the handlers. `runCode` starts as `ExitFailure`, which `platform/CommandLine.h` declares with the value 1 for a program that could not start, and only `application.run()` replaces it. A path that never reaches the event loop is then a failure by default.

I keep both handlers and their order. Folding them into one `const std::exception&` handler looks shorter, but `Exception` derives from `std::exception` and has a virtual `className()`, which the start-up box shows. Wrapping every error in a new `Exception` would lose a name such as `EIBClientError` and also the address where the error was raised. The only repetition worth removing from the handlers is the bookkeeping, and the single `return false` after them takes care of that.

I also considered moving the whole scope, `TApplication` included, into a function that returns the run code. That would work, but it would carry along the comment on why the error display outlives the modules, and it would hide a lifetime that is better read directly in `main`. With `application` declared in `main` and passed by reference, the helper cannot end its life. The modules created so far are still destroyed when the block in `main` is left, which is after the error box, and the helper's comment says so. `stateTrace` also stays a local of the inner `if`, so it still goes before `application` does.

Take a first example in which creating `DataModul1` throws an `EIBClientError`. Today the first handler shows it, `exitCode` becomes 1, `created` stays false, and the rule is asked with 1. Under the new lines the same handler shows it, `createModules` returns false, `runCode` is still `ExitFailure`, and the rule is again asked with 1. Since the rule returns any non-zero run code as it is, the process ends with 1 both ways. A `std::bad_alloc` takes the second handler and gives the same code.

For a second example, let both modules be created and let `application.run()` return 0 after a commit was refused. Today `exitCode` is 0 when the rule is asked, and the rule answers 1 from the posted changes. Under the new lines `runCode` is 0, so the rule gets the same question and `exitCode` is 1. The rule is still asked after the block has ended, which matters because a commit can also be refused while the data module is being destroyed. The `_Exit` branch for a call left behind uses the final `exitCode`, as it does now.

This needs no new test of its own, because no result is meant to differ. What tests should pin down is exit code 1 together with the error box when a module cannot be created, once for one of the system's own errors and once for another `std::exception`. A normal close with nothing posted should give 0. Whether the existing tests already drive a failing start-up still has to be checked. An exception that is not derived from `std::exception` passes both handlers today and passes them in the helper too, so I leave that alone.

@@ -21,6 +21,27 @@
 #include <cstdlib>
 #include <optional>
 
+namespace {
+
+// Creates the modules: the window, then the data module. False when one of them failed, after
+// the "Application Error" box; the modules created so far are destroyed with `application`.
+bool createModules(TApplication& application)
+{
+    try {
+        application.createForm(Form1);
+        application.createForm(DataModul1);
+        return true;
+    } catch (const Exception& e) {
+        TApplication::showStartupError(e);
+    } catch (const std::exception& e) {
+        // Not one of the system's own errors (e.g. out of memory): shown the same way.
+        TApplication::showStartupError(Exception(QString::fromLocal8Bit(e.what())));
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Answered before any display is needed: --help, --version, a wrong option.
@@ -39,35 +60,22 @@
     registerIbClasses();
     registerDbCtrlsClasses();
 
-    int exitCode = 0;
+    // A failure unless the event loop runs and says otherwise.
+    int runCode = ExitFailure;
     {
         // Its error display stays installed while it destroys the modules: a commit refused as
         // the data module goes is shown before the process ends, so the user learns the changes
         // were lost.
         TApplication application;
-        bool created = false;
-        try {
-            application.createForm(Form1);
-            application.createForm(DataModul1);
-            created = true;
-        } catch (const Exception& e) {
-            // Leaving this block destroys the modules created so far.
-            TApplication::showStartupError(e);
-            exitCode = 1;
-        } catch (const std::exception& e) {
-            // Not one of the system's own errors (e.g. out of memory): shown the same way.
-            TApplication::showStartupError(Exception(QString::fromLocal8Bit(e.what())));
-            exitCode = 1;
-        }
-        if (created) {
+        if (createModules(application)) {
             const std::unique_ptr<TDataLink> stateTrace = traceTableStates(DataModul1->DataSource1);
-            exitCode = application.run();
+            runCode = application.run();
         }
     }
     // What the exit code becomes is the wait rule's (rtl/ServerWait.h): the user or standard
     // error has been told which changes were not committed, or that a commit's outcome is unknown.
     const ServerWaitRule& rule = serverWaitRule();
-    exitCode = rule.exitCode(exitCode);
+    const int exitCode = rule.exitCode(runCode);
     if (rule.callsLeftBehind()) {
         // The client library's exit-time shutdown would wait on the call still blocked in it.
         std::fflush(nullptr);
